With ResizeFont on, the resizer scales only fonts whose size is set in points. A control whose font is set in pixels keeps its text size while its geometry grows or shrinks, so the text looks lost in a large window and is cut off in a small one. Fonts sized in pixels should scale by the same ratio as the others and stay sized in pixels.

When the baseline is taken, the font size of each control is recorded as control->font().pointSizeF(). Qt returns -1 from that call when the font was sized with setPixelSize, so the record holds -1 for such a control. Refresh then tests record.fontSize > 0, the test fails, and the font is skipped. The geometry code after that block still runs, so the control changes size and its text does not. The header describes ResizeFont as scaling font sizes by the smaller ratio and mentions no exception for pixel fonts, so this is a gap in the option.

The record needs both the size and its unit. ControlLayout has a single float for the font, and it is declared in the header, which I want to leave alone. A valid size is always positive, so the sign is free to carry the unit: a positive fontSize is in points, and a negative one is a pixel size negated. I prefer this to converting pixels to points at the baseline, because a conversion depends on the screen's resolution and would silently change the unit the window's author chose. Reading the unit from the control's current font during Refresh is also weaker, since that font may have changed unit after the baseline, and the recorded number would then be misread.

Take a font of 16 pixels. Today it is recorded as -1, and with f at 1.5 or 0.5 it stays at 16 pixels. With the new record it is stored as -16, and Refresh sets 24 pixels at 1.5 and 8 pixels at 0.5. A font of 12 points is recorded as 12 both before and after the change, and at 1.5 it becomes 18 points either way. I check the point size first, so fonts sized in points follow the same arithmetic as now.

QFont takes pixel sizes as whole numbers, so the scaled value has to be rounded: 13 pixels at 1.25 gives 16.25 and becomes 16. Rounding does not accumulate, because each pass starts from the recorded size, and a ratio of 1 gives back exactly the recorded pixels. A very small ratio could round to 0, which setPixelSize does not accept, so I keep a floor of 1 pixel to match the existing floor of 1 point. If a font reports neither size, the record is zero and Refresh leaves that font alone, as it does today.

A test should give one child a pixel font and another a point font, turn ResizeFont on, take a baseline and resize the host. It should check that pixelSize() follows the smaller ratio, that the pixel font's pointSizeF() is still -1, and that returning to the baseline size restores the starting pixel size. It should also check that the point font scales as before, and that with ResizeFont off the pixel font keeps its size.

@@ -53,9 +53,16 @@
         // Child windows such as dialogs are not laid out inside the host and are skipped.
         if (control->isWindow()) continue;
         const QRect g = control->geometry();
+        // A font is sized either in points or in pixels, and Qt reports -1 for the other unit.
+        // The sign of the recorded size keeps the unit: 12 points are recorded as 12, and
+        // 16 pixels as -16. A font that reports neither size is recorded as 0.
+        const QFont font = control->font();
+        const float points = static_cast<float>(font.pointSizeF());
+        const float fontSize =
+            points > 0 ? points : -static_cast<float>(std::max(0, font.pixelSize()));
         layout_.push_back({control, static_cast<float>(g.x()), static_cast<float>(g.y()),
                            static_cast<float>(g.width()), static_cast<float>(g.height()),
-                           static_cast<float>(control->font().pointSizeF())});
+                           fontSize});
     }
 }
 
@@ -79,10 +86,17 @@
     for (const ControlLayout& record : layout_) {
         QWidget* control = record.control.data();
         if (!control) continue;  // a control that is gone is passed over
-        if (ResizeFont && record.fontSize > 0) {
+        if (ResizeFont && record.fontSize != 0) {
             QFont font = control->font();
-            // A font is never set smaller than 1 point.
-            font.setPointSizeF(std::max(1.0f, f * record.fontSize));
+            // A font keeps the unit it had at the baseline, and is never set smaller than
+            // 1 point or 1 pixel.
+            if (record.fontSize > 0) {
+                font.setPointSizeF(std::max(1.0f, f * record.fontSize));
+            } else {
+                // Pixel sizes are recorded negated and are whole numbers: with f = 1.25,
+                // a record of -13 gives qRound(16.25) = 16 pixels.
+                font.setPixelSize(std::max(1, qRound(f * -record.fontSize)));
+            }
             control->setFont(font);
         }
         // With x = 1.5, left 10 and width 33, left becomes 15 and right becomes qRound(64.5) = 65,
